The plan tests in the folder source test scan every plan with an empty keep-list, so the promise that nothing at, inside or holding a kept place is offered goes unchecked here. A mistake there would offer the user something they asked to keep. The tests should cover kept places for plans built from a home folder, and for a plan combining a folder location, a single-item location and a large-file search. They should also show that the other items are still offered, including one whose name merely begins like a kept one.

The test whatPlansOffer builds a home folder per row, asks planFor for a plan, scans it with scanPlan and compares the offered urls with the row's list. A row can set environment variables, links and files, but it has no way to say which places the user keeps. The plan is also held in a const optional, so the loop could not fill in a keep-list even if a row had one. The plan is therefore scanned exactly as planFor returns it.

CleanupPlan does have such a list. Its member kept defaults to empty, and its comment promises that nothing at, inside or holding one of its paths is offered. That is three relations between an item and a kept path, and each can break on its own. A scan that only compared urls for equality would satisfy the first and still offer a folder with a kept file deep inside it. This is the worst of the failures, because the user would lose the very thing they asked to keep.

The smallest useful step is to give each row a kept column, with the same "~" shorthand as the other columns. I put it last and give it a default of an empty list, so the existing rows stay as they are and still mean "nothing kept". The plan becomes a non-const optional, and the expanded paths go into plan->kept after QVERIFY(plan) and before the scan.

Three rows cover the relations on a home folder. Take one with Trash entries old and older, where the kept place is ~/.local/share/Trash/files/old. Under the present lines that kept place cannot be expressed, so kept gains no path and I expect both entries to be offered. With the column filled in, plan->kept holds the full path of old, and the row expects older alone. The pair of names is deliberate: a check by plain string prefix would wrongly drop older as well.

The second row keeps a file two levels down in the entry dir, at dir/sub/keep, and expects dir to be missing as a whole while old stays. The third keeps ~/.local/share, which lies directly above the Trash, and expects nothing. An empty result alone proves little, since it would also come from a Trash that was never scanned. The two rows before it show that a Trash under the same default data folder is scanned and offered.

Those rows exercise the Trash only. A plan's source can also be a folder location, a single-item location or a large-file search, and the keep-list belongs to the plan, not to one source. I could call scanFolderSource and findBigFiles directly, but neither takes a keep-list. The promise can only be checked through scanPlan, so a second test, keptPlaces, assembles a CleanupPlan by hand with a FolderSource and a BigFilesSource and scans that.

In keptPlaces every fixture file is 2000 bytes and the large-file search asks for at least 1000, so the three files under big all qualify. The folder location cache has the entries app, app-old and loose, and single is a location of its own. That makes seven items. Each row names the kept places and the items that must disappear, and the expected list is the seven items without those. This way every row also checks that the rest is still offered. With cache/app/deep/f kept, for instance, cache/app goes and the other six remain, app-old among them.

The first row keeps nothing and expects all seven items, which is the control for the others. The last row keeps cache/loose and big/other together, so one place in each source must take effect in the same scan. The plan object is reused across rows, so kept is cleared at the start of each one; otherwise a place from an earlier row would stay in force.

Order is not what this test is about. With equal sizes everywhere, the result depends on category order and tie rules that belong to other checks. I sort the offered urls and write the item list in byte order, so the comparison is about membership only. std::sort needs the algorithm header, which I include beside numeric. The root is made canonical, as whatPlansOffer already does for its home, so a temporary folder reached through a link cannot make the kept paths and the urls differ.

I leave two things out on purpose. A group of duplicates with only one copy kept raises the question of whether the remaining copy still forms a group, and the comment on kept does not settle that. Kept paths that go through a link are similar: whether they are resolved first still has to be checked. Asserting either would fix behaviour that I would only be guessing at. The comment above whatPlansOffer gains a sentence about the new column, because it describes how to read a row.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QTest>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace orvane;
@@ -123,7 +124,8 @@
     // way is resolved once, so an item outside the home folder is never offered and one inside is
     // offered by its real path (removal refuses paths through links); a cache folder that is
     // another base directory, holds one or lies in a user folder offers nothing. "~" is the home
-    // folder, "@" a folder outside it; each row lists every item the plan offers.
+    // folder, "@" a folder outside it; each row lists every item the plan offers. With places on
+    // the user's keep-list, nothing at, inside or holding one of them is among those.
     void whatPlansOffer()
     {
         const QByteArray mib(1024 * 1024, 'd');
@@ -134,6 +136,7 @@
             QList<QPair<QByteArray, QByteArray>> links; // link below the home -> target
             QList<QPair<QByteArray, QByteArray>> files; // path -> contents
             QByteArrayList offered;
+            QByteArrayList kept = {}; // the user's keep-list
         } rows[] = {
             {"~/.var leads out", "protect", {}, {{".var", "@"}},
              {{"@/app/com.google.Chrome/cache/google-chrome/Default", "x"}, {"~/.cache/chromium/Default", "y"}},
@@ -153,6 +156,14 @@
              {{"~/.local/share/keyrings/login.keyring", "k"}}, {}},
             {"XDG_CACHE_HOME in Documents", "protect", {"XDG_CACHE_HOME=~/Documents/cache"}, {},
              {{"~/Documents/cache/google-chrome/Default", "c"}}, {}},
+            {"a kept Trash entry", "smart", {}, {},
+             {{"~/.local/share/Trash/files/old", "t"}, {"~/.local/share/Trash/files/older", "t"}},
+             {"~/.local/share/Trash/files/older"}, {"~/.local/share/Trash/files/old"}},
+            {"a kept file inside a Trash entry", "smart", {}, {},
+             {{"~/.local/share/Trash/files/dir/sub/keep", "k"}, {"~/.local/share/Trash/files/old", "t"}},
+             {"~/.local/share/Trash/files/old"}, {"~/.local/share/Trash/files/dir/sub/keep"}},
+            {"a kept folder around the Trash", "smart", {}, {},
+             {{"~/.local/share/Trash/files/old", "t"}}, {}, {"~/.local/share"}},
         };
         for (const auto& row : rows) {
             fixture::TempDir home, outside;
@@ -168,8 +179,10 @@
             static QHash<QByteArray, QByteArray> current;
             current = env;
             const BaseDirs dirs = baseDirs(h, [](const char* name) { return current.value(name); });
-            const std::optional<CleanupPlan> plan = planFor(QString::fromLatin1(row.plan), locationsFor(Platform::linux, dirs));
+            std::optional<CleanupPlan> plan = planFor(QString::fromLatin1(row.plan), locationsFor(Platform::linux, dirs));
             QVERIFY(plan);
+            for (const QByteArray& path : row.kept)
+                plan->kept << place(path);
             QByteArrayList offered;
             for (const CleanupCategory& category : scanPlan(*plan))
                 for (const CleanupFile& file : category.files)
@@ -178,6 +191,52 @@
             QByteArrayList expected;
             for (const QByteArray& path : row.offered)
                 expected << place(path);
+            QVERIFY2(offered == expected, (QByteArray(row.tag) + ": " + offered.join(' ')).constData());
+        }
+    }
+
+    // A plan's keep-list holds for all its sources: the item at a kept place, the items inside it
+    // and the item holding it are left out, the others stay (one whose name only begins the same
+    // too). "cache" is a folder location, "single" an item, "big" a large-file search's root.
+    void keptPlaces()
+    {
+        fixture::TempDir dir;
+        const QByteArray root = QFile::encodeName(QDir(QFile::decodeName(dir.path())).canonicalPath());
+        for (const char* path : {"big/films/one", "big/films/two", "big/other", "cache/app/deep/f",
+                                 "cache/app-old/f", "cache/loose", "single"})
+            QVERIFY(fixture::writeFile(root + '/' + path, 2000));
+        const QByteArrayList items{"big/films/one", "big/films/two", "big/other", "cache/app",
+                                   "cache/app-old", "cache/loose", "single"}; // in byte order
+        using K = SourceLocation::Kind;
+        const FolderSource folders{{{K::folder, root + "/cache"}, {K::item, root + "/single"}}, {}};
+        CleanupPlan plan;
+        plan.sources.append(CleanupSource{"folders", "folder", folders, true});
+        plan.sources.append(CleanupSource{"large files", "doc", BigFilesSource{root + "/big", 1000}, false});
+        const struct {
+            const char* tag;
+            QByteArrayList kept;
+            QByteArrayList leftOut;
+        } rows[] = {
+            {"nothing", {}, {}},
+            {"an entry", {"cache/app"}, {"cache/app"}},
+            {"a file deep in an entry", {"cache/app/deep/f"}, {"cache/app"}},
+            {"a whole location", {"cache"}, {"cache/app", "cache/app-old", "cache/loose"}},
+            {"a single item", {"single"}, {"single"}},
+            {"a folder of large files", {"big/films"}, {"big/films/one", "big/films/two"}},
+            {"one place in each source", {"cache/loose", "big/other"}, {"cache/loose", "big/other"}},
+        };
+        for (const auto& row : rows) {
+            plan.kept.clear();
+            for (const QByteArray& path : row.kept)
+                plan.kept << root + '/' + path;
+            QByteArrayList offered;
+            for (const CleanupCategory& category : scanPlan(plan))
+                offered += fixture::urlsOf(category.files);
+            std::sort(offered.begin(), offered.end());
+            QByteArrayList expected;
+            for (const QByteArray& item : items)
+                if (!row.leftOut.contains(item))
+                    expected << root + '/' + item;
             QVERIFY2(offered == expected, (QByteArray(row.tag) + ": " + offered.join(' ')).constData());
         }
     }
